When a masked `FdWriter` has its write-behind thread, bytes that the mask reports as final start on their way to the disk as soon as they are written. When the writer works without that thread, the same answer from the mask is ignored. Those bytes stay in the page cache until the kernel or a later fsync gets to them, so that fsync may have much more to wait for. Final masked bytes should get the same early writeback in both cases. File contents and reported errors must stay as they are, and writeback remains a hint whose failure is not reported.

`StreamMask::mask` returns true when the bytes it masked reach the file as they will stay, precisely so that they can start on their way to the disk at once. `put_run` has two ways to write those bytes. With `behind_` set, it passes `*final_bytes` along to `behind_->put`, and the thread calls `start_writeback` after a successful `pwrite_all`. Without `behind_`, it calls `pwrite_all` directly and never looks at `*final_bytes`.

The cause is mostly one of placement. `start_writeback` is a private member of `WriteBehind` and uses that object's `fd_`, so the branch that has no `WriteBehind` cannot call it. Nothing in the function needs the queue, the mutex or the thread: it rounds a byte range to pages and makes one `sync_file_range` call. The direct branch is probably rare, taken when the thread could not be started. Such a system may well be short of resources, though, and leaving all the dirty pages to the final fsync does not help it.

I turn `start_writeback` into a free function in the anonymous namespace, next to the buffer constants, with the descriptor as its first parameter. The thread passes its own `fd_`, and the direct branch of `put_run` passes the writer's. The alternative is a second `sync_file_range` call written out in `put_run`, but then the page rounding would exist twice and could drift apart. Making the member static and public would also work, yet it would tie the threadless branch to a class it exists to do without.

Take a final buffer of 262144 bytes, which is `kIoBufferSize`, written at file offset 100 without the thread. Under the present lines, `pwrite_all` writes it and the loop moves on to the next bytes, with no writeback requested. Under the new lines, the same write is followed by `start_writeback(fd_, 100, 262144)`. There `from` is 0, and `to` is 262244 rounded down to a multiple of 4096, which is 262144. The kernel is therefore asked to start writing the first 64 pages, and the last 100 bytes wait because their page is not full yet.

A small final write behaves differently. With 200 bytes at offset 100, both `from` and `to` come out as 0, so the `to > from` test fails and no system call is made. That rule already applies on the thread and is right for the direct branch too, because asking for a partly filled page would probably have it written twice. If the mask answers false, the direct branch only writes, as it does now. Bytes that may still change should not be pushed out early.

Error handling keeps its order. The direct branch still returns the `pwrite_all` failure first, so writeback is requested only for bytes that were written. The result of `sync_file_range` stays ignored, as it is on the thread, because the call is a hint and the fsync that follows reports what fails. The comment saying so moves with the function.

One cost deserves a thought. `sync_file_range` with `SYNC_FILE_RANGE_WRITE` can block when the device's request queue is full, and here it would block the caller that is also masking. I accept that, since this branch already does its writes synchronously on the same thread, and time spent there is time the final fsync probably does not have to spend. In return, dirty pages do not pile up over a long stream. The direct branch does not move `masked` away, as the threaded one does, so `masked.size()` read after the write is still the number of bytes written.

A test can pin down that a masked writer without its thread produces the same file as one with it, for final and non-final answers and for offsets that do not fall on a page boundary. The writeback itself is hard to assert from a unit test, since it changes when pages reach the disk and not what a reader sees. Tracing system calls by hand is the practical check that the range is requested. The threaded case should also be run again, because its call now goes through the shared function, although the arithmetic is unchanged.

@@ -19,6 +19,20 @@
 constexpr std::size_t kIoBufferSize = 256 * 1024;
 // A copying reader lends this much at most at a time.
 constexpr std::size_t kLendBufferSize = 64 * 1024;
+
+// Starts the `size` bytes just written to `fd` at `offset` on their way to the disk, without
+// waiting for them to get there. Whole pages only, from the one the bytes start in (the bytes
+// before them in it were written just before) to the last one they fill: the page they end in
+// is not complete yet. A hint: the fsync that follows reports what fails.
+void start_writeback(int fd, std::uint64_t offset, std::size_t size) {
+    constexpr std::uint64_t kPage = 4096;
+    const std::uint64_t from = offset / kPage * kPage;
+    const std::uint64_t to = (offset + size) / kPage * kPage;
+    if (to > from) {
+        ::sync_file_range(fd, static_cast<off_t>(from), static_cast<off_t>(to - from),
+                          SYNC_FILE_RANGE_WRITE);
+    }
+}
 
 }  // namespace
 
@@ -103,7 +117,7 @@
             if (!skip) {
                 written = pwrite_all(fd_, next.offset, next.bytes);
                 if (written && next.final) {
-                    start_writeback(next.offset, next.bytes.size());
+                    start_writeback(fd_, next.offset, next.bytes.size());
                 }
             }
             lock.lock();
@@ -115,19 +129,6 @@
                 spare_.push_back(std::move(next.bytes));
             }
             changed_.notify_all();
-        }
-    }
-
-    // Whole pages only, from the one the bytes start in (the bytes before them in it were
-    // written just before) to the last one they fill: the page they end in is not complete yet.
-    // A hint: the fsync that follows reports what fails.
-    void start_writeback(std::uint64_t offset, std::size_t size) const {
-        constexpr std::uint64_t kPage = 4096;
-        const std::uint64_t from = offset / kPage * kPage;
-        const std::uint64_t to = (offset + size) / kPage * kPage;
-        if (to > from) {
-            ::sync_file_range(fd_, static_cast<off_t>(from), static_cast<off_t>(to - from),
-                              SYNC_FILE_RANGE_WRITE);
         }
     }
 
@@ -237,8 +238,13 @@
             if (auto ok = behind_->put(offset, std::move(masked), *final_bytes); !ok) {
                 return ok;
             }
-        } else if (auto ok = pwrite_all(fd_, offset, masked); !ok) {
-            return ok;
+        } else {
+            if (auto ok = pwrite_all(fd_, offset, masked); !ok) {
+                return ok;
+            }
+            if (*final_bytes) {
+                start_writeback(fd_, offset, masked.size());
+            }
         }
         position += n;
         data = data.subspan(n);
